The name choice list can offer the same name more than once. When a compound's synonyms repeat its name or each other, the repeats are listed as separate entries. A synonym with extra blanks around it keeps some of them, so it looks like another name and sorts to the wrong place. Accepting the molar-mass dialog with an empty abbreviation adds an empty entry as well.

The list should offer each exact spelling once, show synonyms without the blanks around them, and gain no empty entry. Names that differ in letter case should stay separate choices.

The name choice list gets its entries in three places, and each has its own rule for what may go in. chooseName adds the stored name only when it is not empty and not already in the list. acceptMolarMass checks only whether the name is already there. fillNameList checks for neither duplicates nor stray blanks: it pushes the compound's name, then every non-empty piece of the ';'-separated synonyms, and its comment says outright that duplicates are not removed.

Take a compound named "Sodium chloride" with the synonyms "salt; Sodium chloride;  table salt ; salt". Today fillNameList skips one blank after each ';' and keeps the rest, so it collects "Sodium chloride", "salt", "Sodium chloride", " table salt " and "salt". After sorting, " table salt " comes first because a blank orders before any letter, followed by "salt" twice and "Sodium chloride" twice. That makes five entries for three names. With the new rule the list is "salt", "Sodium chloride", "table salt".

The second case is the molar-mass dialog, which hands over its abbreviation field exactly as it stands. With an empty abbreviation and the mass "58.44", name is an empty string once the mass has given a weight. std::find does not find it among the entries, so an empty string is pushed and sorted to the top of the list. chooseName already states that an empty name is never listed, so acceptMolarMass should hold to the same rule. The new lines leave the list as it is in this case, while the formula, the input line and the name are still set to the empty abbreviation as before.

I want the rule in one place, so a small helper in the anonymous namespace, addListedName, refuses an empty name and one already in the list, and returns whether it added anything. The return value matters because chooseName and acceptMolarMass sort only after an addition, and I want to keep that. The helper does not sort, because fillNameList adds many names and needs only one stable_sort at the end.

The comparison stays exact, although lessIgnoringCase is at hand and could treat "nacl" and "NaCl" as the same entry. Its comment says that names equal under that ordering keep the order in which they were added, which assumes that both can be in the list. Folding case would also change chooseName: a user who types a name with different capitals would no longer find that spelling among the choices. An exact repeat offers nothing to choose between, so dropping it loses nothing. Running std::unique after the sort would be unreliable, because exact repeats need not be adjacent: "salt", "Salt", "salt" all compare equal under the ordering and keep that sequence.

Blanks are trimmed only from the synonym pieces, where they are separator noise. The compound's own name goes in as the record keeps it, since chooseName deliberately reads the name back so that the list matches the record. A second helper, withoutOuterBlanks, removes blanks on both sides and returns an empty view for a piece made up of blanks alone, which addListedName then refuses. That makes the special step over one blank after each ';' unnecessary, so start simply moves to end + 1.

The loop bounds need care. For an empty string, or one that ends in ';', start can equal synonyms.size(). find then returns npos, std::min turns that into size(), and substr with a length of 0 at that position is valid. The piece is empty and is refused, and the next start is past size(), so the loop ends as it does now. The worked example in the comment has to change with the code, because the piece after the first ';' now starts at 5 with its blank rather than at 6.

A test should pin the three-entry result for the synonyms above, and check that synonyms differing only in case both stay. It should also check that an accepted mass with an empty abbreviation leaves no empty entry, and that a new abbreviation is still listed in sorted position. Choosing a name already in the list should leave the entries and their order alone.

@@ -25,6 +25,26 @@
     });
 }
 
+// The piece without the blanks around it; empty for a piece of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a name behind the entries of the choice list unless it is empty or already there in exactly
+// this spelling; "nacl" and "NaCl" are two entries. Returns whether it was added: sorting is left
+// to the caller.
+bool addListedName(std::vector<std::string>& items, const std::string& name)
+{
+    if (name.empty() || std::find(items.begin(), items.end(), name) != items.end())
+        return false;
+    items.push_back(name);
+    return true;
+}
+
 } // namespace
 
 // Stores the chosen name and adds it to the choice list if it is new, so a name typed outside the
@@ -37,10 +57,8 @@
     auto& items = at(Control::NameChoiceList).items;
     // Reads the name back through str() after assign() rather than using the argument, so the list
     // holds exactly what the record keeps; an empty name is never listed.
-    if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end()) {
-        items.push_back(stored);
+    if (addListedName(items, stored))
         std::stable_sort(items.begin(), items.end(), lessIgnoringCase);
-    }
     refreshForm();
     at(Control::CompoundLine).visible = true;
     at(Control::NameChoiceList).visible = false;
@@ -56,25 +74,21 @@
 }
 
 // Builds the name choices from the compound's name followed by its ';'-separated synonyms, then
-// sorts them. Duplicates between the name and the synonyms are not removed.
+// sorts them. A synonym that repeats the name or an earlier synonym is not listed again.
 void FormController::fillNameList()
 {
     std::vector<std::string> items;
-    if (!m_compound.name.empty())
-        items.push_back(m_compound.name.str());
+    addListedName(items, m_compound.name.str());
     const std::string_view synonyms = m_compound.synonyms.view();
     std::size_t start = 0;
-    // One space after each ';' is skipped and empty pieces are dropped. For "salt; table salt;;x":
-    // "salt" (0..4), start 6 after the space, "table salt" up to 16, the empty piece at 17 is
-    // skipped, then "x" to the end. The loop stops once start passes size(), which also ends it
-    // cleanly for an empty or ';'-terminated string.
+    // The blanks around each piece are cut and empty pieces are dropped. For "salt; table salt;;x":
+    // "salt" (0..4), " table salt" (5..16) without its blank, the empty piece at 17 is dropped,
+    // then "x" to the end. The loop stops once start passes size(), which also ends it cleanly
+    // for an empty or ';'-terminated string.
     while (start <= synonyms.size()) {
         const std::size_t end = std::min(synonyms.find(';', start), synonyms.size());
-        if (end > start)
-            items.emplace_back(synonyms.substr(start, end - start));
+        addListedName(items, std::string(withoutOuterBlanks(synonyms.substr(start, end - start))));
         start = end + 1;
-        if (start < synonyms.size() && synonyms[start] == ' ')
-            ++start;
     }
     std::stable_sort(items.begin(), items.end(), lessIgnoringCase);
     at(Control::NameChoiceList).items = std::move(items);
@@ -347,10 +361,9 @@
     at(Control::HydrateFormulaLabel).text = name;
     m_compound.name.assign(name);
     auto& items = at(Control::NameChoiceList).items;
-    if (std::find(items.begin(), items.end(), name) == items.end()) {
-        items.push_back(name);
+    // An abbreviation left empty adds no entry.
+    if (addListedName(items, name))
         std::stable_sort(items.begin(), items.end(), lessIgnoringCase);
-    }
     refreshForm();
     merge(result.effects, calculate());
     result.effects.focus = Control::Volume0;
